The update alert tests leave gaps in what they prove. Outside a single test, they compare only against installed version 1.5, so text ordering such as 1.10 against 1.9 is not checked through the alert itself. The forced-update cases count buttons without saying which one remains, and no alert test uses button labels taken from the description. The address cases press only an optional alert and run under bare numbers. Please cover other installed versions, the actual labels, and the download button on forced alerts too, and give the address cases readable names. Keep the existing checks.

The alert tests answer three questions: whether an alert appears at all, which buttons it has, and what the first button does with the address. Each has a parameterised table, but each table leaves something fixed or unstated. I want the tables to state the installed version and the expected labels, because those decide what the user sees.

The first limit is the installed version. The fixture installs 1.5 before every test, and neither the minversion table nor the no-alert table can change it. `ForcedCase` holds a name, a minversion element and a count, while `NoAlertCase` holds a name and the data. Every row is therefore a comparison with 1.5. The ordering of 1.10 and 1.9 is probably covered for `isVersionGreater` directly, but that does not prove that the alert code passes its two arguments in the right order or reads the installed version from the bundle.

The second limit is the button count. `SecondButtonOnlyWhenOptional` compares `buttons().size()` with 1 or 2. A forced alert that kept the "later" button and dropped the download button would still have one button, so it would pass. That is the worst possible mistake for a forced update, and the table exists to describe exactly this situation.

The labels are a related gap. `UpdateInfo` has `button1` and `button2` with default texts, and the reader fills them from the description. If `showUpdateAlert` ignored both fields and used constants equal to the defaults, the minversion table could not tell, because its descriptions contain no button elements and it never looks at the labels.

I give `ForcedCase` an `installed` field and replace the count with a `forced` flag. The test installs that version, describes an update with its own two labels, and compares the whole label vector. For a forced case it wants just the first label, and for an optional case it wants both in order. This is stricter than the count, since equal vectors also have equal sizes, so the five existing rows keep everything they check today.

Take installed 1.10 with minversion 1.9. Under the present table this pair cannot be written, because 1.5 is always installed. In the new table the texts differ first at '1' against '9', so 1.10 is not greater than 1.9, the update is forced, and the expected vector holds only the first label. The reverse pair, installed 1.9 with minversion 1.10, is optional and expects both labels. If the two arguments were swapped, both rows would fail.

I also add the prefix cases and the default boundary. Installed 1.5.0 against minversion 1.5 is optional because the longer text is greater, and installed 1.5 against 1.5.0 is forced. A missing minversion counts as 1.0, so installed 1.0 is forced. The existing missing case uses 1.5, which is well above the default and says nothing about the boundary.

A description may also give only one label. A separate test shows an alert with `button1` alone and then one with `button2` alone, and expects the other label to be its default. It closes the first alert before showing the next one, since `showUpdateAlert` adds no second update alert while one is on screen. Both descriptions offer version 2 with 1.5 installed and no minversion, so the alert is optional and index 1 is there to press.

For the no-alert table I add the installed version as a second field and write 1.5 explicitly in the rows that already exist. A default member value would save some typing, but then a row would not show both sides of its comparison. The new rows are 1.10 offered over 1.9, 1.5 offered over 1.5.0, and unreadable data with 1.0 installed. The last one is the exact boundary: unreadable data reads as version 1.0, which is not greater than an installed 1.0.

A table where nothing appears needs its opposite. If `isNewerVersionAvailable` always returned false, all the no-alert rows would pass, and few other tests would catch a mistake limited to certain versions. I add a small table of offers that do produce an alert: 1.6 over 1.5, 1.9 over 1.10, 1.5.0 over 1.5, and "a" over "9". Each expects one update alert and one overlay. It then installs the offered version and expects the same description to offer nothing more, which checks that the current bundle is read on each call.

The address table has a different problem. Its parameter is a pair of a `const char*` and a bool, and no name generator is given, so the tests are numbered and a test's name says little until somebody counts rows. A struct with a name, the address and an `opens` flag fits the other tables, and the same style of generator makes the names readable. The eight addresses and their expected results stay as they are.

That test also never sets minversion, so with 1.5 installed the alert it presses is always optional. I run each address twice, once with minversion 1.4 and once with 1.6. For the plain http address, the present test expects one opened address after one press. The new test expects one after the optional alert and two after the forced one. For the address without a host it expects zero both times. The overlay count must be zero after every press, which is also what allows the second alert to appear.

I considered making `installed` a parameter of the fixture itself, but tests that need only 1.5 would gain nothing from it. Calling `install` at the start of a test body is enough, and restoring the saved bundle remains the fixture's job. Two comments do have to change, because they say that descriptions are compared with 1.5 without exception.

I leave some things out because the declarations do not settle them. I do not check the button kind of a forced alert, and I do not press an index beyond the last button, since the header only promises false when there is no alert. I also avoid an empty installed version. Every new expectation follows from the text ordering and the documented defaults, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how update descriptions are read, compared as versions and turned into an alert.
  * describe() wraps update children in a UTF-8 info/update document, and parameterised tables feed
  * it to UpdateInfo::read and isVersionGreater. The alert fixture installs a bundle at version 1.5
- * before each test, so isNewerVersionAvailable and showUpdateAlert compare against that version.
+ * before each test, and cases that need another installed version replace it themselves, because
+ * isNewerVersionAvailable and showUpdateAlert compare against whatever is installed at the call.
  * Alert tests drive the shared Application overlays, press buttons by index, and then check the
  * opened addresses, the log and the overlay count. SetUp and TearDown reset process-wide state and
  * restore the main bundle, so no alert or installed version carries into the next test.
@@ -169,7 +170,7 @@
 class UpdateAlertTest : public testing::Test {
 protected:
     // Resets process-wide state, keeps the main bundle for TearDown and installs 1.5, the version
-    // each description in these tests is compared with.
+    // a description is compared with unless the test installs another one.
     void SetUp() override {
         app::resetProcessWideState(true);
         saved_ = platform::store::Bundle::main();
@@ -239,34 +240,59 @@
     EXPECT_EQ(alertCount(), 0u);
 }
 
+// Each label falls back on its own: a given one replaces its default, and the other button keeps
+// the default label.
+TEST_F(UpdateAlertTest, OneGivenLabelLeavesTheOtherDefault) {
+    const auto labels = [](const std::string& buttonElement) {
+        showUpdateAlert(describe("<version value=\"2\"/>" + buttonElement));
+        const auto shown = alert();
+        // Closes the alert, because no update alert is added while another one is on screen.
+        EXPECT_TRUE(ui::pressAlertButton(1));
+        return shown ? shown->buttons() : std::vector<std::string>{};
+    };
+    EXPECT_EQ(labels("<button1 value=\"更新\"/>"), (std::vector<std::string>{"更新", "下次再说"}));
+    EXPECT_EQ(labels("<button2 value=\"以后\"/>"), (std::vector<std::string>{"体验新版", "以后"}));
+}
+
 struct ForcedCase {
     const char* name;
+    const char* installed;
     std::string minversion;  // the "minversion" element, or "" for none
-    // 1 when the update is forced, 2 when the second button is offered.
-    std::size_t buttons;
+    // True when only the first button is shown, false when the second one is offered too.
+    bool forced;
 };
 
 class UpdateAlertButtons : public UpdateAlertTest, public testing::WithParamInterface<ForcedCase> {};
 
-// The alert is forced, with only its first button, when the installed 1.5 is not greater as text
-// than minversion. Equal 1.5 and higher 1.6 force it and 1.4 does not. A missing element counts as
-// 1.0, and an empty value is below any version.
+// The alert is forced, with only its first button, when the installed version is not greater as
+// text than minversion. A missing element counts as 1.0, and an empty value is below any version
+// in the table. The labels are the description's own, so the check shows which button remains.
 TEST_P(UpdateAlertButtons, SecondButtonOnlyWhenOptional) {
-    showUpdateAlert(describe("<version value=\"9\"/>" + GetParam().minversion));
+    install(GetParam().installed);
+    showUpdateAlert(describe("<version value=\"9\"/><button1 value=\"更新\"/><button2 value=\"以后\"/>" +
+                             GetParam().minversion));
     ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->buttons().size(), GetParam().buttons);
+    std::vector<std::string> want{"更新"};
+    if (!GetParam().forced) want.push_back("以后");
+    EXPECT_EQ(alert()->buttons(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minversion, UpdateAlertButtons,
-                         testing::Values(ForcedCase{"EqualToInstalledIsForced", "<minversion value=\"1.5\"/>", 1},
-                                         ForcedCase{"AboveInstalledIsForced", "<minversion value=\"1.6\"/>", 1},
-                                         ForcedCase{"BelowInstalledIsOptional", "<minversion value=\"1.4\"/>", 2},
-                                         ForcedCase{"MissingMeansOneDotZero", "", 2},
-                                         ForcedCase{"PresentWithoutValueIsEmpty", "<minversion/>", 2}),
+                         testing::Values(ForcedCase{"EqualToInstalledIsForced", "1.5", "<minversion value=\"1.5\"/>", true},
+                                         ForcedCase{"AboveInstalledIsForced", "1.5", "<minversion value=\"1.6\"/>", true},
+                                         ForcedCase{"BelowInstalledIsOptional", "1.5", "<minversion value=\"1.4\"/>", false},
+                                         ForcedCase{"InstalledTenIsBelowNine", "1.10", "<minversion value=\"1.9\"/>", true},
+                                         ForcedCase{"InstalledNineIsAboveTen", "1.9", "<minversion value=\"1.10\"/>", false},
+                                         ForcedCase{"InstalledLongerIsOptional", "1.5.0", "<minversion value=\"1.5\"/>", false},
+                                         ForcedCase{"InstalledShorterIsForced", "1.5", "<minversion value=\"1.5.0\"/>", true},
+                                         ForcedCase{"MissingMeansOneDotZero", "1.5", "", false},
+                                         ForcedCase{"MissingForcesOneDotZero", "1.0", "", true},
+                                         ForcedCase{"PresentWithoutValueIsEmpty", "1.5", "<minversion/>", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoAlertCase {
     const char* name;
+    const char* installed;
     // nullopt stands for no data received at all.
     std::optional<std::string> data;
 };
@@ -274,8 +300,9 @@
 class NoUpdateAlert : public UpdateAlertTest, public testing::WithParamInterface<NoAlertCase> {};
 
 TEST_P(NoUpdateAlert, ShowsNothing) {
-    // 1.5 and 1.10 are not above 1.5 as text, an empty version is never greater, and unreadable
-    // data reads as version 1.0, so no case here yields an alert.
+    // No offered version here is above the installed one as text, an empty version is never
+    // greater, and unreadable data reads as version 1.0, so no case yields an alert.
+    install(GetParam().installed);
     EXPECT_FALSE(isNewerVersionAvailable(GetParam().data));
     showUpdateAlert(GetParam().data);
     EXPECT_EQ(alertCount(), 0u);
@@ -283,11 +310,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoUpdateAlert,
-    testing::Values(NoAlertCase{"NoBytes", std::nullopt}, NoAlertCase{"EqualVersion", describe("<version value=\"1.5\"/>")},
-                    NoAlertCase{"OlderAsText", describe("<version value=\"1.10\"/>")},
-                    NoAlertCase{"VersionWithoutValue", describe("<version/>")},
-                    NoAlertCase{"UnreadableGivesOneDotZero", std::string("garbage")},
-                    NoAlertCase{"NestedTenThousandDeep",
+    testing::Values(NoAlertCase{"NoBytes", "1.5", std::nullopt},
+                    NoAlertCase{"EqualVersion", "1.5", describe("<version value=\"1.5\"/>")},
+                    NoAlertCase{"OlderAsText", "1.5", describe("<version value=\"1.10\"/>")},
+                    NoAlertCase{"TenOverInstalledNine", "1.9", describe("<version value=\"1.10\"/>")},
+                    NoAlertCase{"StartOfInstalled", "1.5.0", describe("<version value=\"1.5\"/>")},
+                    NoAlertCase{"VersionWithoutValue", "1.5", describe("<version/>")},
+                    NoAlertCase{"UnreadableGivesOneDotZero", "1.5", std::string("garbage")},
+                    NoAlertCase{"UnreadableEqualsInstalled", "1.0", std::string("garbage")},
+                    NoAlertCase{"NestedTenThousandDeep", "1.5",
                                 [] {
                                     // Ten thousand opening tags that are never closed make the
                                     // data not well-formed, so it reads as defaults like any other
@@ -297,6 +328,34 @@
                                     return deep;
                                 }()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OfferCase {
+    const char* name;
+    const char* installed;
+    const char* offered;
+};
+
+class OfferedUpdateAlert : public UpdateAlertTest, public testing::WithParamInterface<OfferCase> {};
+
+// The counterpart of NoUpdateAlert: each offered version is above the installed one as text. Once
+// the offered version is installed, the same description offers nothing any more.
+TEST_P(OfferedUpdateAlert, ShowsOneUntilInstalled) {
+    install(GetParam().installed);
+    const auto doc = describe("<version value=\"" + std::string(GetParam().offered) + "\"/>");
+    EXPECT_TRUE(isNewerVersionAvailable(doc));
+    showUpdateAlert(doc);
+    EXPECT_TRUE(alert());
+    EXPECT_EQ(alertCount(), 1u);
+    install(GetParam().offered);
+    EXPECT_FALSE(isNewerVersionAvailable(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfferedUpdateAlert,
+                         testing::Values(OfferCase{"HigherDigit", "1.5", "1.6"},
+                                         OfferCase{"NineOverInstalledTen", "1.10", "1.9"},
+                                         OfferCase{"LongerWithSameStart", "1.5", "1.5.0"},
+                                         OfferCase{"LetterOverDigit", "9", "a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With 0.9 installed, unreadable data gives the default version 1.0, which is greater. The alert
 // therefore shows the default title and an empty text, which renders as a single line feed.
@@ -313,25 +372,41 @@
     EXPECT_EQ(alertCount(), 0u);
 }
 
-class UpdateButtonAddress : public UpdateAlertTest, public testing::WithParamInterface<std::pair<const char*, bool>> {};
+struct AddressCase {
+    const char* name;
+    const char* url;
+    bool opens;
+};
+
+class UpdateButtonAddress : public UpdateAlertTest, public testing::WithParamInterface<AddressCase> {};
 
 // The first button opens the url only for an http or https scheme, in any letter case, with a host
 // that has no spaces. Every other address, including an empty one, is dropped, and the alert
-// closes either way.
+// closes either way. With 1.5 installed, minversion 1.4 gives an optional alert and 1.6 a forced
+// one, and the button does the same in both.
 TEST_P(UpdateButtonAddress, OpensOnlyWebAddresses) {
-    const std::string url = GetParam().first;
-    showUpdateAlert(describe("<version value=\"2\"/><url value=\"" + url + "\"/>"));
-    ASSERT_TRUE(ui::pressAlertButton(0));
-    EXPECT_EQ(ui::Application::shared().openedUrls().size(), GetParam().second ? 1u : 0u) << url;
-    EXPECT_EQ(alertCount(), 0u);
+    const std::string offer = "<version value=\"2\"/><url value=\"" + std::string(GetParam().url) + "\"/>";
+    std::size_t presses = 0;
+    for (const char* minversion : {"1.4", "1.6"}) {
+        SCOPED_TRACE(std::string(GetParam().url) + " with minversion " + minversion);
+        showUpdateAlert(describe(offer + "<minversion value=\"" + minversion + "\"/>"));
+        ASSERT_TRUE(ui::pressAlertButton(0));
+        ++presses;
+        EXPECT_EQ(ui::Application::shared().openedUrls().size(), GetParam().opens ? presses : 0u);
+        EXPECT_EQ(alertCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, UpdateButtonAddress,
-                         testing::Values(std::pair{"http://d.example/app", true}, std::pair{"HTTPS://d.example/", true},
-                                         std::pair{"itms-services://?action=download", false},
-                                         std::pair{"javascript:alert(1)", false}, std::pair{"file:///etc/passwd", false},
-                                         std::pair{"http://", false}, std::pair{"http://a b/", false},
-                                         std::pair{"", false}));
+                         testing::Values(AddressCase{"Http", "http://d.example/app", true},
+                                         AddressCase{"UpperCaseHttps", "HTTPS://d.example/", true},
+                                         AddressCase{"OtherScheme", "itms-services://?action=download", false},
+                                         AddressCase{"Script", "javascript:alert(1)", false},
+                                         AddressCase{"File", "file:///etc/passwd", false},
+                                         AddressCase{"NoHost", "http://", false},
+                                         AddressCase{"SpaceInHost", "http://a b/", false},
+                                         AddressCase{"Empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // showUpdateAlert adds nothing while an update alert is already among the overlays, even when
 // another alert sits above it. Once a press closes that alert, a new one can appear.
